The test of host changes made on the host's own thread skips the oscillator cards. For the other cards it never checks that the level or depth control ends up showing the new value, so a control left on the old value would pass. Cover both oscillators and check each card's control.

The loop in this test looks up a `SourceCard` or an `LfoCard` around the power button and hits `continue` when it finds neither, so "Oscillator A enable" and "Oscillator B enable" check nothing beyond the button's existence. For the remaining cards, everything asserted after `settle()` concerns the power state: the button's toggle state and `cardSaysOff`. The control that should receive the host's value is never read, although the early listener call is made precisely because the attachment's update arrives separately.

The reason given for the skip is that an oscillator card's listener is private. That only prevents the test from calling the listener ahead of the attachment; it does not prevent checking the outcome once both deliveries have run. I therefore keep the early call and the early toggle check for the source and LFO cards, and let the oscillator cards join after `settle()`. Making the listener accessible would change the card's interface for a test, and a separate oscillator test would repeat the same host thread and loop. All three card types already expose their control, as `getLevelKnob` or `getDepthField`, and both controls are a `juce::Slider`, so one pointer serves every card.

Take the LFO, whose depth this state should set to 0.5. When the host thread sets 0 and the attachment's update is lost, the present checks still pass as long as the card reads the parameter, while the field stays at 0.5. With the new check, `control->getValue()` is 0.5 against an expected 0, and the test fails. For oscillator B, a host change to -90 is not even attempted today; now the knob must read -90, the button must be off and the card must count itself as off, and then all three must follow the level back.

The comparison needs a small tolerance because the value passes through the parameter's normalised float range; 1.0e-3 should be far above that error. If a button sits on a card of some other type, the control stays null and `ASSERT_NE` fails, where the present code would skip it silently. The oscillator checks rely on `settle()` carrying parameter changes to listening cards and controls, which is what the fixture promises.

@@ -303,8 +303,15 @@
         ASSERT_NE (button, nullptr);
         auto* sourceCard = dynamic_cast<ui::widgets::SourceCard*> (button->getParentComponent());
         auto* lfoCard = dynamic_cast<ui::widgets::LfoCard*> (button->getParentComponent());
-        if (sourceCard == nullptr && lfoCard == nullptr)
-            continue; // an oscillator card's listener is private, and reads the parameter
+        // The knob or field that shows the source's level or depth.
+        juce::Slider* control = nullptr;
+        if (sourceCard != nullptr)
+            control = &sourceCard->getLevelKnob();
+        else if (lfoCard != nullptr)
+            control = &lfoCard->getDepthField();
+        else if (auto* oscCard = dynamic_cast<ui::widgets::OscCard*> (button->getParentComponent()))
+            control = &oscCard->getLevelKnob();
+        ASSERT_NE (control, nullptr);
 
         const auto level = real (power.parameterId);
         ASSERT_GT (level, power.offValue);
@@ -315,11 +322,14 @@
             // The card's listener runs before the attachment's update is delivered.
             if (sourceCard != nullptr)
                 sourceCard->onLevelChanged();
-            else
+            else if (lfoCard != nullptr)
                 lfoCard->onDepthChanged();
-            EXPECT_EQ (button->getToggleState(), on);
+            // An oscillator card's listener is private: its button is checked only after delivery.
+            if (sourceCard != nullptr || lfoCard != nullptr)
+                EXPECT_EQ (button->getToggleState(), on);
 
             settle();
+            EXPECT_NEAR (control->getValue(), value, 1.0e-3) << "the control never showed the host's value";
             EXPECT_EQ (button->getToggleState(), on);
             EXPECT_EQ (cardSaysOff (*button), ! on);
         }
